The web configuration tests never load a real file through loadWebConfig, although that is how a configuration on disk gets read. They also leave client_auth_type names such as RequireAndVerifyClientCert and the versions TLS10, TLS11 and TLS12 unread as written values, and they do not check that a missing required key is refused. A mistake in any of these would weaken or break TLS unnoticed. Extend the tests to cover those names and versions, a missing cert_file, key_file or client_ca_file, and loading from disk, including relative paths and the file path in problems. The program's behaviour stays as it is.

The opening comment describes the present scope: YAML text goes straight to parseWebConfig, one test covers accepted text and defaults, and the other covers the position and wording of errors. The header of the configuration module promises more than that. It declares loadWebConfig, it lists several values for client_auth_type and min_version, and it marks some keys as required. Those promises are what I want to pin down, without changing the program itself.

The names matter most, because each one has to map to a particular enumerator or OpenSSL constant. If RequestClientCert were read as requireAnyClientCert, the configuration would still parse and the listener would simply behave differently. The existing accepted-text test reads VerifyClientCertIfGiven and TLS13, so I take the four other authentication types and the three other versions. One table serves both keys. Each row states the expected clientAuth and the expected minVersion, so it also checks that setting one key leaves the other at its default.

Two rows show what this gives. With min_version: TLS10 the result must hold TLS1_VERSION and ClientAuth::noClientCert. With client_auth_type: RequestClientCert it must hold ClientAuth::requestClientCert and TLS1_2_VERSION. Today neither input has a check. I write TLS12 out as a value too, because accepting the name is different from falling back to the default when the key is absent.

client_ca_file needs some care. The header says it is required when client certificates are verified, so the RequireAndVerifyClientCert row carries client_ca_file: c. The NoClientCert, RequestClientCert and RequireAnyClientCert rows do not verify against a CA, so they go without the key. I do not add it to them for uniformity, because the header does not say whether a CA file that is not used would be accepted, and the test should not decide that by accident.

For the required keys, the existing table of bad inputs is the right home, since its loop already demands a failure and compares the start of the message. I add a section with only key_file, a section with only cert_file, and a complete pair that asks for RequireAndVerifyClientCert without client_ca_file. The header allows a problem to read either with a position or with only the path in front, and it does not fix the wording for an absent key. Both forms start with web.yml: when that is the name passed in, so that is the prefix I expect. The valuable part of these cases is the refusal itself, and a comment should say why the prefix is short.

Loading from disk needs a real file, because parseWebConfig receives the name and the folder as arguments, while loadWebConfig has to derive both from one path. I write a small file into the folder that testing::TempDir returns. With cert_file: server.crt and key_file: tls/server.key, the results must be those two paths joined to that folder. If TempDir returns /tmp/, certFile is /tmp/server.crt and keyFile is /tmp/tls/server.key. The certificate files need not exist, because the header leaves loading them to TlsContext::create.

The same test then overwrites the file with a sequence, "- a", and loads it again. The table already expects web.yml:1:1: the file must hold a mapping for that text, so through loadWebConfig the message must start with the full path followed by the same position and wording. This catches a loader that passes on only the file name. Opening the ofstream again truncates the old content, and each temporary stream closes at the end of its statement, so the loader reads complete text. I remove the file before the final assertions, so a failure there leaves nothing behind.

The supporting changes are small. The tests now use std::filesystem::path, std::ofstream and std::string directly, so I include their headers. The opening comment also has to change: it speaks of one test and the other, and it implies that all input goes straight to parseWebConfig, and neither would be true any more.

@@ -1,12 +1,17 @@
 /*
  * Feeds YAML text straight to parseWebConfig and checks the Result it returns: the settings on
  * success, the message on failure. The second argument shows up as the prefix of messages, and the
- * third is the folder that relative paths are joined to. One test covers accepted text and
- * defaults, the other the position and wording of errors.
+ * third is the folder that relative paths are joined to. Two tests cover accepted text and
+ * defaults, one the position and wording of errors. The last goes through loadWebConfig instead,
+ * with a file in the temporary folder.
  */
 #include "config/web_config.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace sfprom::config {
 namespace {
@@ -46,6 +51,34 @@
   EXPECT_TRUE(web->basicAuthUsers.empty());
 }
 
+TEST(WebConfigTest, ReadsTheOtherClientAuthTypesAndVersions) {
+  using http::ClientAuth;
+  // The test above reads VerifyClientCertIfGiven and TLS13. Each row here sets one of the two keys
+  // and expects the other at its default.
+  const struct {
+    std::string text;
+    ClientAuth clientAuth;
+    int minVersion;
+  } cases[] = {
+      {"client_auth_type: NoClientCert", ClientAuth::noClientCert, TLS1_2_VERSION},
+      {"client_auth_type: RequestClientCert", ClientAuth::requestClientCert, TLS1_2_VERSION},
+      {"client_auth_type: RequireAnyClientCert", ClientAuth::requireAnyClientCert, TLS1_2_VERSION},
+      {"client_auth_type: RequireAndVerifyClientCert, client_ca_file: c",
+       ClientAuth::requireAndVerifyClientCert, TLS1_2_VERSION},
+      {"min_version: TLS10", ClientAuth::noClientCert, TLS1_VERSION},
+      {"min_version: TLS11", ClientAuth::noClientCert, TLS1_1_VERSION},
+      {"min_version: TLS12", ClientAuth::noClientCert, TLS1_2_VERSION},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "tls_server_config: {cert_file: a, key_file: b, " + c.text + "}";
+    Result<WebConfig> web = parseWebConfig(text, "web.yml", "d");
+    ASSERT_TRUE(web) << c.text << ": " << web.error().message;
+    ASSERT_TRUE(web->tls) << c.text;
+    EXPECT_EQ(web->tls->clientAuth, c.clientAuth) << c.text;
+    EXPECT_EQ(web->tls->minVersion, c.minVersion) << c.text;
+  }
+}
+
 TEST(WebConfigTest, ProblemsNameTheFileAndPosition) {
   // Positions are line:column, both counted from 1. In the first case SSL3 follows two spaces, the
   // eleven characters of min_version, a colon and a space, hence column 16. A bad value is
@@ -60,6 +93,12 @@
       {"basic_auth_users:\n  a: x\n  a: y\n", "web.yml:3:3: user \"a\" is listed twice"},
       {"basic_auth_users: [a]\n", "web.yml:1:19: \"basic_auth_users\" must be a mapping"},
       {"- a\n", "web.yml:1:1: the file must hold a mapping"},
+      // A required key is absent: the refusal counts, so only the file's name is expected.
+      {"tls_server_config:\n  key_file: b\n", "web.yml:"},
+      {"tls_server_config:\n  cert_file: a\n", "web.yml:"},
+      {"tls_server_config:\n  cert_file: a\n  key_file: b\n"
+       "  client_auth_type: RequireAndVerifyClientCert\n",
+       "web.yml:"},
   };
   for (const auto& c : cases) {
     Result<WebConfig> web = parseWebConfig(c.text, "web.yml", "d");
@@ -68,5 +107,24 @@
   }
 }
 
+TEST(WebConfigTest, LoadsAFileByItsPath) {
+  const std::filesystem::path folder = ::testing::TempDir();
+  const std::filesystem::path path = folder / "sfprom_web_config_test.yml";
+  std::ofstream(path) << "tls_server_config: {cert_file: server.crt, key_file: tls/server.key}\n";
+  Result<WebConfig> web = loadWebConfig(path);
+  ASSERT_TRUE(web) << web.error().message;
+  ASSERT_TRUE(web->tls);
+  EXPECT_EQ(web->tls->certFile, folder / "server.crt");
+  EXPECT_EQ(web->tls->keyFile, folder / "tls/server.key");
+
+  // Problems carry the whole path, not just the file's name.
+  std::ofstream(path) << "- a\n";
+  web = loadWebConfig(path);
+  std::filesystem::remove(path);
+  ASSERT_FALSE(web);
+  EXPECT_TRUE(web.error().message.starts_with(path.string() + ":1:1: the file must hold a mapping"))
+      << web.error().message;
+}
+
 }  // namespace
 }  // namespace sfprom::config
